When a termination signal ends a run, the lines the program has already left for the user are lost. Both RunOnHost and RunWithoutTerminal end the process by the signal before they reach the report. A cron run that noted a failure and is then stopped says nothing about it.

Those lines should reach standard error as "name: line" before the process ends by the same signal, and a reader that takes nothing must not hold that end up for long. Runs that no signal ends keep their text and exit status. Both kinds of run should end by the same rules.

Both entry points collect lines for the user in a local `report` and print them after the inner block has closed. Before that loop, each of them computes `end_signal` and calls `EndBySignal` when it is not zero. `EndBySignal` does not return, so a run that ends by a signal never reaches its report. The order of these statements is the whole cause, and it is the same in both functions.

The loss matters most in `RunWithoutTerminal`. There the program receives `report` by reference and fills it while it works, so the vector can already hold lines when `Interrupted` is thrown. The handler keeps the signal number, the vector survives because it is declared outside the block, and then the process ends with the lines still in memory. This is the run that cron starts, where standard error is probably the only place anyone would look.

In `RunOnHost` the window is narrower, but it exists. The report is assigned from the return value of `program`, and `keyboard.FinishSequence()` and `session.End()` run after that inside the outer `try`. If either throws `Interrupted`, or if a signal arrives too late for a wait to notice and is only found through `TerminationSignal()`, the program has finished its work and its report is complete, yet nothing is told. When `program` itself is interrupted it returns nothing, so there is no report to tell, and that stays so.

Take a run named "quotaline" without a terminal whose report holds the one line "cannot write the log" when SIGTERM interrupts it. Under the present lines `end_signal` becomes 15, `EndBySignal(15)` is called, and standard error stays empty. Under the new lines "quotaline: cannot write the log" and a line feed go to standard error first, and then the process ends by signal 15. A parent process sees the same way of ending in both cases.

The obvious small fix is to move the loop above the signal check in both functions. That is not enough, because of how `TellStandardError` writes. It calls `WriteAll` with the default patience, and its comment says this is sound because a termination signal that came before has already ended the run. The full patience waits as long as it takes, and it throws `Interrupted` when a write is cut short and a termination signal is recorded. After the inner block nothing catches that exception, so a plain reordering could hang on a full pipe or finish in `std::terminate` in place of the signal.

`WritePatience` already has the value for this case. `kBrief` is meant for the last words of a run that is ending: each part of at most 512 bytes waits at most a quarter of a second, a signal changes nothing, and what cannot go out by then is dropped. I therefore give `TellStandardError` a patience parameter, use `kBrief` on the signal path and keep `kFull` on the ordinary one. The comment inside the function has to change too, since it claims that no signal can have come before.

Patience also decides how the text is handed over. With one call per line, a reader that has stopped taking bytes would cost a fresh wait for each line of the report. I gather the whole report into one string and write it in one call, so that a single failed wait ends the attempt. On the ordinary path the bytes and their order are the same as with the present loop. An empty text returns at once, which matches the present loop doing nothing for an empty report.

With the order, the patience and the late signal to get right, I don't want two copies of the ending. I add a small class, `RunEnding`, in the unnamed namespace. It holds the name, the charset, the report, the exit status, whether the input ended and the signal, and its `Finish` is the one place where these are turned into text and an ending. A free function could do the same, but it would take six arguments, two of which mean something in only one of the two callers. The class also replaces the loose locals that both functions declare today.

The object has to be declared before the inner block and `Finish` called after it. That order is what puts the lines behind the restoring of the terminal and the closing of the files, as the comments on the closing braces say. Printing from a destructor would hide that rule, and it would also mean ending the process from inside a destructor, so I keep an explicit call whose result is returned.

The end of the input needs a decision. Today a run whose input ended says so and returns 1, but only if no signal is found first. I leave that precedence alone: when a signal ends the run, the signal is the reason it stopped, and the sentence about the input is not told beside it. Without a signal the sentence comes after the report and the status is 1, as now. It now passes through `ForTheTerminal` like the other lines. It holds only printable ASCII, which that function copies unchanged, so the text stays byte for byte the same.

As a second example, take a run without a terminal that leaves two lines, "a" and "b", returns 3 and meets no signal. The present lines write "name: a" and "name: b", each with its line feed, in two calls and return 3. The new lines write the same bytes in one call and `Finish` returns 3. In `RunOnHost` nothing sets the status, so it keeps its initial 0 and a run that reports a failure still exits with 0, the rule the programs rely on.

A late signal is handled as before. `Finish` prefers the signal number taken from `Interrupted` and asks `TerminationSignal()` only when there is none. Keeping the first choice matters because `Interrupted` can also stand for a reader that went away, and the signal flag probably does not record that. If standard error itself is closed or past its size limit, `IgnorePipeAndFileSize` still turns that into a failed write, and its scope ends before `EndBySignal` runs, so the two do not interfere.

A second termination signal during the last write needs no special care. The run's handlers belong to the inner block, so they are gone by then and the signal has whatever effect the process had before the run. Normally that ends the process at once, which is a fair answer to someone who asks twice.

A test should pin down the cron case: a program that adds a line to its report and then meets SIGTERM must leave "name: line" on standard error and a wait status that shows SIGTERM. A second test should give the same program a full pipe that nobody reads and expect it to end by the signal within a generous bound. For `RunOnHost`, an input that ends without a signal should still give the present sentence and status 1. I would also check that a signalled run with an empty report writes nothing.

@@ -134,15 +134,67 @@
   return std::make_unique<TranscriptDisplay>(session, screen, terminal_echoes);
 }
 
-// A line on standard error that cannot end the run: a closed reader or a file-size limit that
-// stops it loses the line, not the exit status.
-void TellStandardError(const std::string& line) {
+// Text on standard error that cannot end the run: a closed reader or a file-size limit that
+// stops it loses the text, not the exit status.
+void TellStandardError(const std::string& text, WritePatience patience) {
+  if (text.empty()) return;
   const IgnorePipeAndFileSize writes_may_fail;
   std::fflush(stderr);
-  // The session's handlers are gone by now, and a termination signal that came before has ended
-  // the run already (RunOnHost): an interrupted write is only tried again.
-  WriteAll(STDERR_FILENO, line);
-}
+  // The run's handlers are gone by now. With full patience no termination signal has come, and an
+  // interrupted write is only tried again; after one, only brief patience may be used, as the
+  // full one would throw Interrupted where nothing catches it.
+  WriteAll(STDERR_FILENO, text, patience);
+}
+
+// What a run leaves behind, and the one way it ends. It outlives the block that holds the
+// terminal and the files, and Finish is called after that block: the lines for the user go out
+// once all is restored and closed, whether the run came to its own end or a signal ended it.
+class RunEnding {
+ public:
+  RunEnding(std::string_view name, Charset charset) : name_(name), charset_(charset) {}
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+
+  // The lines for the user, without the program's name; those left before an interruption are
+  // told as well.
+  std::vector<std::string>& report() { return report_; }
+  void SetStatus(int status) { status_ = status; }
+  // The input ended where an answer was due: status 1, and a line that says so.
+  void SetInputEnded() { input_ended_ = true; }
+  // The signal of an Interrupted, by which Finish ends the process.
+  void SetEndSignal(int signal_number) { end_signal_ = signal_number; }
+
+  // Tells the lines, then ends the process by the signal that ended the run, or returns the exit
+  // status where there was none.
+  int Finish() const {
+    std::string text;
+    for (const std::string& line : report_) text += Named(line);
+    // One that came too late for a wait to see it, while the run was ending, ends it as well.
+    const int end_signal = end_signal_ != 0 ? end_signal_ : TerminationSignal();
+    if (end_signal != 0) {
+      // The signal is why the run stopped: an input that ended too is not told beside it.
+      TellStandardError(text, WritePatience::kBrief);
+      EndBySignal(end_signal);
+    }
+    if (input_ended_) {
+      text += Named("the input ended where an answer was due; the run stopped there.");
+    }
+    TellStandardError(text, WritePatience::kFull);
+    return input_ended_ ? 1 : status_;
+  }
+
+ private:
+  std::string Named(std::string_view line) const {
+    return std::string(name_) + ": " + ForTheTerminal(line, charset_ == Charset::kUtf8) + "\n";
+  }
+
+  std::string_view name_;
+  Charset charset_;
+  std::vector<std::string> report_;
+  int status_ = 0;
+  bool input_ended_ = false;
+  int end_signal_ = 0;  // 0: no wait was interrupted
+};
 
 }  // namespace
 
@@ -151,9 +203,7 @@
   OpenStandardDescriptors();
   const UserLocale locale = ReadUserLocale();
   const Charset charset = locale.charset;
-  int end_signal = 0;
-  bool input_ended = false;
-  std::vector<std::string> report;
+  RunEnding ending(name, charset);
   {
     const ScreenOutput output;
     TerminalSession session(STDIN_FILENO, output.fd());
@@ -177,33 +227,21 @@
       // The first frame is drawn knowing what the terminal said of itself.
       probe.Await(keyboard);
       try {
-        report = program(platform);
+        ending.report() = program(platform);
       } catch (const InputEnded&) {
-        input_ended = true;
+        ending.SetInputEnded();
       }
       keyboard.FinishSequence();
       session.End();
     } catch (const Interrupted& interrupted) {
-      end_signal = interrupted.signal_number;
+      ending.SetEndSignal(interrupted.signal_number);
       try {
         session.End();  // what is pending still goes out; a second signal changes nothing
       } catch (const Interrupted&) {
       }
     }
   }  // the terminal is restored and every file closed here
-  // One that came too late for a wait to see it, while the session was ending, ends it as well.
-  if (end_signal == 0) end_signal = TerminationSignal();
-  if (end_signal != 0) EndBySignal(end_signal);
-  for (const std::string& line : report) {
-    TellStandardError(std::string(name) + ": " + ForTheTerminal(line, charset == Charset::kUtf8) +
-                      "\n");
-  }
-  if (input_ended) {
-    TellStandardError(std::string(name) +
-                      ": the input ended where an answer was due; the run stopped there.\n");
-    return 1;
-  }
-  return 0;
+  return ending.Finish();
 }
 
 int RunWithoutTerminal(
@@ -211,28 +249,19 @@
     const std::function<int(FileAccess&, const Clock&, std::vector<std::string>&)>& program) {
   OpenStandardDescriptors();
   const UserLocale locale = ReadUserLocale();
-  const Charset charset = locale.charset;
-  int status = 0;
-  int end_signal = 0;
-  std::vector<std::string> report;
+  RunEnding ending(name, locale.charset);
   {
     const SignalHandlers handlers;
     HostFileSystem fs;
     FileAccess files = HostFiles(fs, locale);
     const SystemClock clock;
     try {
-      status = program(files, clock, report);
+      ending.SetStatus(program(files, clock, ending.report()));
     } catch (const Interrupted& interrupted) {
-      end_signal = interrupted.signal_number;
+      ending.SetEndSignal(interrupted.signal_number);
     }
   }  // every file closed here
-  if (end_signal == 0) end_signal = TerminationSignal();
-  if (end_signal != 0) EndBySignal(end_signal);
-  for (const std::string& line : report) {
-    TellStandardError(std::string(name) + ": " + ForTheTerminal(line, charset == Charset::kUtf8) +
-                      "\n");
-  }
-  return status;
+  return ending.Finish();
 }
 
 std::string ForTheTerminal(std::string_view bytes, bool utf8) {
